The MP3 opening benchmark accepts a run as soon as any audio comes back. The window needs a non-empty clip, the core needs a readable one, and the conversion and mpg123 need only report success. A decoder that loses part of the file therefore looks fast and improves the printed ratio. A run should count only if its amount of PCM matches its test file, give or take encoder padding. Otherwise it should fail with both byte counts, and the summary should say how many runs were left out. An encoder error while making the test files should stop the program.

The benchmark exists to compare times, and a time means something only when both sides do the same work. At present each job decides for itself whether its run was good, and none of them looks at how much audio came out. I want every timed run checked against the length of the file it was given.

The window's job is the strictest today. It requires 44100 Hz, stereo, 16 bit and no new message box, but for the length it only asks that `doc.SampleSize() > 0`. It then stores the size in the `pcm_bytes` counter, where a reader could notice a wrong number but the program never does. One second of audio passes as well as five minutes.

The other jobs check less. The core's job accepts any result whose `ok()` is true, and the conversion accepts `Mp3ConvertResult::Converted`. The mpg123 job accepts exit status 0 and records the file size less 44 bytes without comparing it to anything. So a loss on our side lowers the ratio and a loss on the tool's side raises it, both silently.

This matters here because the import decodes a long file in pieces, one per core. If a piece went missing, the result would be a valid but shorter clip that also took less time. The benchmark would report that defect as an improvement, just where its goals are tightest.

The expected length is known without asking any decoder, because the program synthesises the signal itself. One copy is 300 seconds at 44100 Hz, and 16-bit stereo takes 176400 bytes per second, which gives 52,920,000 bytes. The long file is twelve copies, or 635,040,000 bytes. I therefore keep the number of copies next to each file's path in `TestFile` and compute the size from it.

I considered comparing our byte count with mpg123's. That would make one side depend on the other, and the repetitions are interleaved at random, so our run may come before any run of the tool. It would also give no answer when mpg123 is not installed. A length that follows from the source signal works for each run on its own.

Exact equality would be wrong, though. The encoder adds its delay and fills the last frame, and a decoder may legitimately leave out a frame or so at the start of a stream. Each join in the long file repeats the encoder's part of this. I allow half a second per copy in either direction, which is 88,200 bytes or about 19 MPEG frames of 26 ms. I expect the real deviation to be a few frames per copy, but the exact figure for each decoder still has to be checked.

That tolerance still catches the failure I care about. A piece of the import is at least a megabyte of MP3 data, and at 128 kbit/s that is more than a minute of sound. The long file's tolerance is 6 seconds in total, so a missing piece falls far outside it there too.

As an example, suppose the window's open of the five-minute file yields a clip of 26,460,000 bytes in the right format and shows no message. Under the present lines `arrived` is true, the job returns true and the time becomes a sample. With the check, the difference from 52,920,000 is far beyond 88,200, so the run fails with a text that names both counts. A clip of 52,932,096 bytes is 12,096 bytes over and still passes.

`GaveWholeFile` holds the comparison, so the four jobs cannot drift apart. It also sets `pcm_bytes`, which means the core and the conversion-only benchmarks now report that counter as well. The window's existing conditions stay in front of it, so a message box or a wrong format is still reported with its own text before the length is considered.

For the conversion alone there is no clip to measure, only the temporary WAV file. `TempWaveFile` exposes its descriptor, so I take the end position with `lseek` and subtract the 44-byte header. The offset can move freely because the object is discarded straight afterwards. If `lseek` fails, the result is negative and the run fails the check. This is one system call inside the timed section, which is negligible against a conversion.

The test files need the same care. `MakeFiles` appends the encoder's output only when `n > 0`, so a negative count, which is how the encoder reports an error, is skipped without a word. The file would then be shorter than five minutes and every run would fail the new check for a misleading reason. I return false after closing the encoder, in the loop and at the flush, and `main` already reports that and exits with 1. A count of 0 remains normal.

A failed run is already left out of the medians by `TimeRuns`, which suits this case. However, the summary would then show a ratio from fewer runs with no explanation beside it. I count the runs rejected for their length and print one line before the five-minute figures when there are any. The exit status stays 0, since failed runs do not affect it today and a missing mpg123 should not start to.

What should be pinned down is the boundary: a count exactly one tolerance away passes and one byte further fails, on both sides. A manual check could give `GaveWholeFile` half the expected bytes and confirm that the run is missing from the median and present in the count. A healthy import and mpg123 should both pass for both files. If either did not, I would examine its actual byte count before widening the tolerance.

@@ -5,7 +5,9 @@
 // a 60-minute one made of twelve of its copies. Prints the median wall-clock
 // and CPU times of both and their ratios; the goals are a wall-clock ratio of
 // at most 1.1 for five minutes and 0.6 for sixty (on two cores or more: the
-// import decodes a long file in pieces, one per core).
+// import decodes a long file in pieces, one per core). A run counts only when
+// it gave the whole audio of its file, so that lost audio cannot pass for
+// speed.
 //
 // More lines show where the window's time goes: the same open through the
 // Qt-free core with a task that shows nothing and lets no events run, and
@@ -53,15 +55,40 @@
 constexpr int kRepetitions60 = 3;
 
 fs::path g_dir;
-std::string g_mp3;
-std::string g_mp3Long;
+
+// The signal of the test files, and its size as 16-bit stereo PCM.
+constexpr int kRate = 44100;
+constexpr int kSeconds = 300;
+constexpr int kCopiesLong = 12;
+constexpr std::int64_t kBytesPerSecond = kRate * 2 * 2;
+constexpr std::int64_t kWaveHeaderBytes = 44;
+
+// The encoder adds its delay and fills up the last frame, and a decoder may
+// leave out a frame at the start of a stream: some frames of 26 ms for each
+// copy of the five minutes. Half a second covers them and is far less than a
+// lost piece of the import (at least a megabyte of MP3, over a minute).
+constexpr std::int64_t kSlackPerCopy = kBytesPerSecond / 2;
+
+// A test file: `copies` times the five minutes in a row.
+struct TestFile {
+    std::string path;
+    int copies = 1;
+
+    // The PCM bytes of its signal, and how far a run may be off them.
+    std::int64_t PcmBytes() const { return copies * kSeconds * kBytesPerSecond; }
+    std::int64_t Slack() const { return copies * kSlackPerCopy; }
+};
+
+TestFile g_mp3;
+TestFile g_mp3Long{{}, kCopiesLong};
 bench::Window* g_window = nullptr;
+int g_wrongLengthRuns = 0;  // runs left out because audio was missing or too much
 
 // 5 minutes of a slowly sweeping two-tone stereo signal, 128 kbit/s CBR,
 // without a Xing/LAME frame, so that twelve copies in a row are one stream
-// of an hour.
+// of an hour. False when the encoder or the writing fails.
 bool MakeFiles() {
-    const int rate = 44100, seconds = 300;
+    const int rate = kRate, seconds = kSeconds;
     lame_t g = lame_init();
     if (g == nullptr) return false;
     lame_set_in_samplerate(g, rate);
@@ -88,22 +115,45 @@
         }
         const int n = lame_encode_buffer_interleaved(g, pcm.data(), rate, out.data(),
                                                      static_cast<int>(out.size()));
-        if (n > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+        // A negative count is an error of the encoder: the file would be
+        // shorter than every run expects it.
+        if (n < 0) {
+            lame_close(g);
+            return false;
+        }
+        mp3.insert(mp3.end(), out.begin(), out.begin() + n);
     }
     const int n = lame_encode_flush(g, out.data(), static_cast<int>(out.size()));
-    if (n > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + n);
     lame_close(g);
-    std::FILE* f = std::fopen(g_mp3.c_str(), "wb");
-    std::FILE* l = std::fopen(g_mp3Long.c_str(), "wb");
+    if (n < 0) return false;
+    mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+    std::FILE* f = std::fopen(g_mp3.path.c_str(), "wb");
+    std::FILE* l = std::fopen(g_mp3Long.path.c_str(), "wb");
     bool ok = f != nullptr && l != nullptr && std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-    for (int i = 0; ok && i < 12; ++i) ok = std::fwrite(mp3.data(), 1, mp3.size(), l) == mp3.size();
+    for (int i = 0; ok && i < g_mp3Long.copies; ++i)
+        ok = std::fwrite(mp3.data(), 1, mp3.size(), l) == mp3.size();
     if (f != nullptr) ok = std::fclose(f) == 0 && ok;
     if (l != nullptr) ok = std::fclose(l) == 0 && ok;
     return ok;
 }
 
+// Whether the `pcmBytes` a run gave are the whole audio of `file`, within its
+// slack. The count goes into the counter "pcm_bytes"; when it is wrong,
+// `state` is told why and the run is to be left out.
+bool GaveWholeFile(benchmark::State& state, const TestFile& file, std::int64_t pcmBytes) {
+    state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
+    const std::int64_t off = pcmBytes - file.PcmBytes();
+    if (off >= -file.Slack() && off <= file.Slack()) return true;
+    ++g_wrongLengthRuns;
+    const std::string text = "the run gave " + std::to_string(pcmBytes) +
+                             " bytes of PCM, the file holds about " +
+                             std::to_string(file.PcmBytes());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The window's "Öffnen..." of `mp3`, timed, from a window without a clip.
-void OpenInWindow(benchmark::State& state, const char* name, const std::string& mp3) {
+void OpenInWindow(benchmark::State& state, const char* name, const TestFile& mp3) {
     TMainForm& form = g_window->form();
     ScriptedDialogs& dialogs = g_window->dialogs;
     bench::TimeRuns(
@@ -113,10 +163,10 @@
         [&] { form.Document().Replace(zirpel::Clip{}, "Öffnen"); },
         [&] {
             const std::size_t shown = dialogs.messages.size();
-            dialogs.openAnswers.push_back(zirpel::FileChoice{mp3, 1});
+            dialogs.openAnswers.push_back(zirpel::FileChoice{mp3.path, 1});
             form.RunCommand([&form] { form.OpenBtnClick(); });
             const zirpel::EditorDocument& doc = form.Document();
-            const bool arrived = doc.SampleSize() > 0 && doc.SampleRate() == 44100 && doc.Stereo() &&
+            const bool arrived = doc.SampleSize() > 0 && doc.SampleRate() == kRate && doc.Stereo() &&
                                  doc.Is16Bit() && dialogs.messages.size() == shown;
             if (!arrived) {
                 state.SkipWithError(dialogs.messages.size() != shown
@@ -124,15 +174,14 @@
                                         : "the window holds no 44100 Hz 16-bit stereo clip");
                 return false;
             }
-            state.counters["pcm_bytes"] = doc.SampleSize();
-            return true;
+            return GaveWholeFile(state, mp3, doc.SampleSize());
         });
 }
 
 // `mpg123 -q -w` on `mp3`, timed.
-void Mpg123ToWav(benchmark::State& state, const char* name, const std::string& mp3) {
+void Mpg123ToWav(benchmark::State& state, const char* name, const TestFile& mp3) {
     const fs::path out = g_dir / "mpg123.wav";
-    const std::string cmd = "mpg123 -q -w '" + out.string() + "' '" + mp3 + "'";
+    const std::string cmd = "mpg123 -q -w '" + out.string() + "' '" + mp3.path + "'";
     bench::TimeRuns(
         state, name, RUSAGE_CHILDREN,
         // Each run writes a new file, as the window's import does.
@@ -143,8 +192,8 @@
                 return false;
             }
             // The WAV header is not audio.
-            state.counters["pcm_bytes"] = static_cast<double>(fs::file_size(out)) - 44;
-            return true;
+            return GaveWholeFile(state, mp3,
+                                 static_cast<std::int64_t>(fs::file_size(out)) - kWaveHeaderBytes);
         });
 }
 
@@ -162,12 +211,12 @@
         // The clip of the run before is freed untimed, as in the window's runs.
         [&] { r = zirpel::OpenResult{}; },
         [&] {
-            r = zirpel::OpenAudioFile(g_mp3, codec, temp, quiet);
+            r = zirpel::OpenAudioFile(g_mp3.path, codec, temp, quiet);
             if (!r.ok()) {
                 state.SkipWithError("the core gave no clip");
                 return false;
             }
-            return true;
+            return GaveWholeFile(state, g_mp3, r.clip.size());
         });
 }
 
@@ -183,11 +232,15 @@
             // The temporary file is deleted inside the timed run, as the open
             // deletes it.
             zirpel::TempWaveFile wav(temp);
-            if (zirpel::ConvertMP3WAV(g_mp3, wav, codec, quiet) != zirpel::Mp3ConvertResult::Converted) {
+            if (zirpel::ConvertMP3WAV(g_mp3.path, wav, codec, quiet) !=
+                zirpel::Mp3ConvertResult::Converted) {
                 state.SkipWithError("the conversion failed");
                 return false;
             }
-            return true;
+            // The file's length, through its own descriptor (-1 on an error,
+            // which is no whole file either).
+            const std::int64_t length = ::lseek(wav.fd(), 0, SEEK_END);
+            return GaveWholeFile(state, g_mp3, length - kWaveHeaderBytes);
         });
 }
 
@@ -214,16 +267,16 @@
 
     g_dir = fs::temp_directory_path() / ("zirpel-bench-open-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
-    g_mp3 = (g_dir / "five_minutes.mp3").string();
-    g_mp3Long = (g_dir / "sixty_minutes.mp3").string();
+    g_mp3.path = (g_dir / "five_minutes.mp3").string();
+    g_mp3Long.path = (g_dir / "sixty_minutes.mp3").string();
     if (!MakeFiles()) {
         std::fprintf(stderr, "could not make the test MP3 files\n");
         fs::remove_all(g_dir);
         return 1;
     }
     std::printf("test files: %ju and %ju bytes of MP3; %d cores; %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(g_mp3)),
-                static_cast<std::uintmax_t>(fs::file_size(g_mp3Long)), zirpel::AvailableCores(),
+                static_cast<std::uintmax_t>(fs::file_size(g_mp3.path)),
+                static_cast<std::uintmax_t>(fs::file_size(g_mp3Long.path)), zirpel::AvailableCores(),
                 bench::PlatformName());
     std::printf("load average before: %s\n", bench::LoadAverage().c_str());
     {
@@ -235,6 +288,11 @@
     benchmark::Shutdown();
     std::printf("load average after:  %s\n", bench::LoadAverage().c_str());
     fs::remove_all(g_dir);
+    // The medians below are of fewer runs then; say so beside them.
+    if (g_wrongLengthRuns > 0) {
+        std::printf("runs left out for giving too little or too much audio: %d\n",
+                    g_wrongLengthRuns);
+    }
     std::printf("-- 5 minutes\n");
     bench::PrintComparison(kOurs, kTool, "open / mpg123 -w", "wall-clock ratio at most 1.10");
     bench::PrintShare("the core's open (no window)", kCore, kTool);
